Adding a DAV account can end badly in two ways. If a server answers the discovery but offers no address book or calendar, and nothing else failed, the add is refused with an empty error text, so the user cannot tell why. If the other kind did fail, only that failure is named. Also, when collections are found but the profile cannot be loaded or saved, the password stays in the vault under an id that no account uses.

A refused add should give a reason for each address tried, and an add whose profile update fails should clear its vault entry and still return the original error.

dav_add stores the password first, then runs one discovery per address, and finally appends the account through update_profile. Each discovery has two outcomes in the present code: a value, which as_collections turns into books or calendars, and an error, which puts a line into failures. A value that holds no collections takes the first branch and leaves no trace, although for the user it is as much a dead end as a failed request.

The gap shows at the check that follows. When books and calendars are both empty, the function joins failures and returns the result as CoreError::other. That assumes that empty lists always come with failure lines. Suppose only a CardDAV address is set and dav_discover answers with an empty list. books stays empty, failures stays empty, joined is "", and the caller gets an error whose text is empty. Since the display form of an Other error is the bare text, the user gets a refusal with no words in it.

The mixed case is milder but misleading. If the contacts server offers nothing and the calendar discovery fails with some text X, the present answer is "kalendár: X". The user then looks only at the calendar address, although the contacts address also gave nothing. The header describes this error as covering the kinds that were tried, so a line for the empty kind fits that description better than silence does.

I want the reason recorded where the discovery result is interpreted, not patched in at the end. A fallback text for an empty joined would fix the first case but not the mixed one, and it could not say which kind came back empty. The two discovery blocks are also the same apart from the kind, the label and the address, so handling the third outcome in place would mean writing it twice. One helper, find_collections, can run the discovery, add the line for a failure or for an empty answer, and return the collections. With it, the first example gives "kontakty: na serveri sa nič nenašlo", and the mixed one gives "kontakty: na serveri sa nič nenašlo · kalendár: X".

The wording can be the same for both kinds, because the label in front already says whether contacts or calendars are meant. It speaks of the server and not of the typed address, since an address may also come from a provider's preset. Lines for real failures keep their form, the label, a colon and the error's display text, so when every discovery fails the message reads as it does today. The separator and the order, contacts before calendars, also stay.

The second problem is at the last step. The branch without collections removes the password, and its comment gives the reason: no account would ever refer to that id. The same reason holds when update_profile fails, because a failing load or change stores nothing and a failed save leaves the account out as well. Yet the present code returns that result directly. With the id "dav-100", a database error at this point leaves an entry under "dav:dav-100" in the vault. A second attempt gets a new id, so it neither reuses nor replaces the old entry.

Storing the password only after the profile is saved would avoid this cleanup, but it would create a worse state: a vault that refuses would then leave an account without its password. It would also give up the present property that a refusing vault ends the call before any request is sent. So the order stays, and both exits that store no account call one small lambda, forget_password. A guard object with a destructor would work too, but for two exits next to each other the explicit call is easier to follow.

The removal itself can fail. The present code ignores that in the branch without collections, and I keep it that way in both places. The error that ended the call is the one the user can act on, and a vault error in its place would hide it. For the same reason, the failed result of update_profile is returned unchanged after the cleanup. On success the profile is returned as before and the password stays.

An account with at least one collection of either kind is still kept. If the other kind is empty, its line goes into failures and is dropped, just as a failure line is in that situation today, because Result<Profile> has no place for a warning beside a success. The claim that the refusal always has a text rests on at least one address being set by then. An earlier check for a missing address should guarantee that, and I will confirm it. I also still have to check when dav_discover answers with an empty list and not an error. Its result type allows an empty list, so dav_add should handle it either way.

Tests should pin down four things. A server that answers without any collection gives a text that names the kind, and the vault has no entry afterwards. One empty kind beside one failing kind gives both lines in the fixed order. A store that refuses the profile update after a successful discovery returns its own error and leaves the vault without the new password. An add in which only one kind yields collections should still succeed and keep its password.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The collections of one kind ("carddav" or "caldav") that the server at `url` offers. When there
+// are none, one line "{label}: {reason}" is added to `failures`: the error of a failed discovery, or
+// that nothing was found when the server answered but offered no collection.
+std::vector<Collection> find_collections(const char* kind, std::string_view label, const std::string& url,
+                                         const DavInput& input, const ExtraTrustAnchors& trust,
+                                         std::vector<std::string>& failures) {
+  auto found = dav_discover(dav_http_agent(trust), kind, url, input.username, input.password);
+  if (!found) {
+    failures.push_back(fmt::format("{}: {}", label, found.error().display()));
+    return {};
+  }
+  if (found->empty()) failures.push_back(fmt::format("{}: {}", label, "na serveri sa nič nenašlo"));
+  return as_collections(*found);
+}
+
 }  // namespace
 
 // The same text as the contact source below, but used in another place: this one names an entry in
@@ -72,29 +87,20 @@
 
   std::string id = new_dav_account_id();
   // The password goes in before any network work, so a vault that refuses it ends the call with no
-  // request sent and no account stored.
+  // request sent and no account stored. Both later ways out that store no account take it out
+  // again, since no account would ever refer to its id. A vault that fails at that is passed over,
+  // so that the caller gets the error that ended the call.
   if (auto stored = vault.set(dav_vault_key(id), input.password); !stored) return std::unexpected(stored.error());
+  auto forget_password = [&] { (void)vault.remove(dav_vault_key(id)); };
 
   std::vector<std::string> failures;
   std::vector<Collection> books, calendars;
-  if (!carddav_url.empty()) {
-    auto found = dav_discover(dav_http_agent(trust), "carddav", carddav_url, input.username, input.password);
-    if (found)
-      books = as_collections(*found);
-    else
-      failures.push_back("kontakty: " + found.error().display());
-  }
-  if (!caldav_url.empty()) {
-    auto found = dav_discover(dav_http_agent(trust), "caldav", caldav_url, input.username, input.password);
-    if (found)
-      calendars = as_collections(*found);
-    else
-      failures.push_back("kalendár: " + found.error().display());
-  }
-  // One collection of either kind is enough to keep the account. Without any, the password stored
-  // above is taken out again, since no account would ever refer to its id.
+  if (!carddav_url.empty()) books = find_collections("carddav", "kontakty", carddav_url, input, trust, failures);
+  if (!caldav_url.empty()) calendars = find_collections("caldav", "kalendár", caldav_url, input, trust, failures);
+  // One collection of either kind is enough to keep the account. Without any, each address that was
+  // tried has left its line in `failures`, so the error always gives a reason.
   if (books.empty() && calendars.empty()) {
-    (void)vault.remove(dav_vault_key(id));
+    forget_password();
     std::string joined;
     for (const auto& f : failures) joined += (joined.empty() ? "" : " · ") + f;
     return std::unexpected(CoreError::other(joined));
@@ -103,10 +109,13 @@
                      caldav_url,  std::move(books), std::move(calendars), input.color};
   // The discovery requests are finished by now, so the profile is not held up by a slow server
   // while the account is appended.
-  return update_profile(store, [&](Profile& p) -> Result<void> {
+  auto saved = update_profile(store, [&](Profile& p) -> Result<void> {
     p.dav.push_back(account);
     return {};
   });
+  // A profile that cannot be loaded or saved is left without the account.
+  if (!saved) forget_password();
+  return saved;
 }
 
 Result<Profile> dav_remove(Store& store, Vault& vault, std::string_view id) {
